The pen and brush tests see a dialog refuse bad values, but they do not check that the refusal leaves the stored settings alone. They also do not follow accepted brush values, or a fully accepted page, to the values the drawing code reads. A dialog that wrote half its keys before complaining would pass unnoticed. Please cover what refused and accepted values leave in the store, for the line dialog, the rectangle dialog and the whole page, and check that a page opened afterwards shows what was saved. Existing checks stay.

The contract I want to pin down is the one the dialogs' header gives for `Apply`: it validates, then writes the dialog's keys, and returns false after its message. The tests already exercise the first and last parts. Where the line dialog is given a pen size of 40, they check that `Apply` returns false and that the message is "pen size error". They say nothing about the middle part at that point, namely that validation comes before any write.

That gap matters because the stored keys are what the drawing code uses through `GetPenBrush`. If `Apply` wrote the style and the counts and only then looked at the pen size, the user would see an error, assume nothing had happened, and still draw with a changed pen. A return value and a message text cannot reveal this. Reading the effective values after the refusal can.

For the line dialog, the simplest check is to take the effective line values before the dialog exists and compare against them after each refusal. The test stores size 31 first, so the snapshot has size 31, whatever the defaults of the other keys are. I prefer a snapshot to a literal `Effective` here, because a literal would tie the test to default style and counts that this test has no reason to know.

Take the size 40 case. Under the present lines, a dialog that stored 40 and then complained would pass, since only the return value and the message are compared. With the comparison against the snapshot, the size would come back as 40 instead of 31 and the check would fail. With the dialog behaving as its header promises, the size is still 31 and the check passes.

The second refusal in the same test is more telling. By then the size field holds 3 and style 7 is selected, and both are valid by themselves, while the count is not. A dialog that wrote each valid field as it went would leave size 3 behind. Comparing with the same snapshot catches that, because 3 differs from the stored 31 even if the default style happened to be the custom one.

While I am there, the blank count deserves a refusal of its own. The header gives custom fill 1 to 8 and blank 0 to 8, and the lines around that place accept a blank of 0 but do not try one above 8. I use fill 8 with blank 9, so that the fill is at its allowed maximum and only the blank can cause the refusal. I do not assert a message text for it, since the header does not promise which text a bad blank gives. After that the blank goes to 0 and the existing acceptance with {7, 8, 0, 0, 3} follows unchanged.

The rectangle dialog needs a test that goes all the way through `Apply`. The checks that end just before the page test are about which controls are enabled and what the blank field shows, and that says nothing about the keys. Starting from a stored custom mesh brush with fill 4 and blank 4, typing a fill of 3 should store a blank of 3 as well, because the blank follows the fill while the mesh is on. The effective values should therefore go from {9, 4, 4, 1, 1} to {9, 3, 3, 1, 1}, and the first set should still be in force before `Apply` is called.

Turning the mesh off gives the other half of that rule. I type blank 2 and then fill 5, in that order, so that a fill change which still copied itself into the blank would overwrite the 2 with a 5. The blank field must keep 2, and the stored result must be {9, 5, 2, 0, 1}. If I typed the blank last, it would cover up exactly the mistake I want to see.

From that state I try three refused pairs: fill 9 with blank 2, fill 0 with blank 2, and fill 5 with blank 9. Each has one count just outside its range and the other inside it. After each one the effective values must still be {9, 5, 2, 0, 1}. Fill 0 is useful as a low case because an empty number field reads as 0, so it also stands for a user clearing the field. I also count the boxes and expect three, one for each refusal.

The test ends with a preset style. Style 8 draws with fill 2, blank 2 and mesh 1 whatever counts are stored, so applying it after custom counts of 5 and 2 must give {8, 2, 2, 1, 1}. I put the blank back to 2 first, because whether a preset overlooks an invalid custom count is not something the header states, and I do not want to fix that behaviour by accident.

For storing a brush I add a small helper that takes an `Effective`. The brush keys are not in the same order as that struct: key 1 is the mesh, key 2 the fill and key 3 the blank. Two tests need a complete custom brush, and writing four numbered calls in each invites a swapped fill and mesh. The helper leaves the size out, since the brush getter always gives size 1. The line has no matching helper because only its size has to be stored beforehand.

The page's refusal test already establishes something deliberate: the line keys are written although the rectangle dialog refuses, and the page does not roll back. I keep that check as it is and add the counterpart, that the refusing dialog's own keys are untouched. For this the stored brush style is 8 before the page is built, and the effective brush must still be {8, 2, 2, 1, 1} after style 9 with fill 0 has been refused. Without a known starting style, the comparison would lean on a default again.

An accepted page gets its own test instead of being appended to the refusal one. The two have different starting points, and a separate test lets me demand that no box appears at all. The line becomes {7, 4, 2, 0, 5} and the brush {9, 6, 6, 1, 1}, both from one `OnApply`. The numbers differ between the dialogs, so values written to the wrong group would show up. A second page is then shown, and its fields must hold the same values, which covers loading as well as storing.

I considered reading the raw keys after every step instead of the effective values. The getters are what the drawing code relies on, and comparing a whole `Effective` covers several keys at once, so I stay with them. One thing they could hide is a value that clamping corrects on the way out, and none of my expected values depend on that. Nothing in the program has to change: these checks follow from the documented behaviour, and the opening comment of the tests should mention the new ground they cover. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * effective values, the two dialogs by themselves, and the whole page. Most checks store raw
  * parameters or work the controls and then compare an Effective, filled through GetPenBrush, with
  * the expected one. The order in which the page applies its dialogs is tested through a refusal by
- * the second.
+ * the second. Refused values have to leave the refusing dialog's stored keys alone, and accepted
+ * ones have to reach the getters from either dialog and from the whole page.
  */
 #include "settings/groups/DrawingToolSettings.h"
 #include "settings/pages/PenBrushDialogs.h"
@@ -42,6 +43,15 @@
     prefsmith::CPropertyPenBrush::GetPenBrush(values.style, values.fill, values.blank, values.mesh,
                                               values.size, false);
     return values;
+}
+
+// Stores a raw brush. Its keys are not in the order of the fields: 1 is the mesh, 2 the fill, 3 the
+// blank. The size is left out, since the getter gives 1 for every brush.
+void storeRect(const Effective& values) {
+    SetPenBrushRectParameters(0, values.style);
+    SetPenBrushRectParameters(1, values.mesh);
+    SetPenBrushRectParameters(2, values.fill);
+    SetPenBrushRectParameters(3, values.blank);
 }
 
 using PenBrushPageTest = StartedStore;
@@ -85,6 +95,7 @@
 
 TEST_F(PenBrushPageTest, TheLineDialogKeepsThePenWithinOneToThirtyTwoAndChecksCustomCounts) {
     SetPenBrushLineParameters(3, 31);
+    const Effective stored = lineValues();
     prefsmith::CPenBrushLineDlg line;
     // Starts at 31: the first step reaches 32 and the second has no effect. The step down from 1
     // is stopped in the same way.
@@ -99,6 +110,8 @@
     line.size().setText(u"40"_qs);
     EXPECT_FALSE(line.Apply());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"pen size error"_qs});
+    // The refusal comes before any write, so the size is still 31.
+    EXPECT_EQ(lineValues(), stored);
 
     line.size().setText(u"3"_qs);
     // Style 7 opens the count fields. A fill of 9 is refused and 8 accepted, while a blank of 0 is
@@ -109,6 +122,11 @@
     EXPECT_FALSE(line.Apply());
     EXPECT_EQ(vektest::boxTexts().back(), u"please input width"_qs);
     line.fill().setText(u"8"_qs);
+    // The blank has the same upper bound of 8 as the fill.
+    line.blank().setText(u"9"_qs);
+    EXPECT_FALSE(line.Apply());
+    // Style 7 and size 3 are valid by themselves, but a refused count keeps them out of the store.
+    EXPECT_EQ(lineValues(), stored);
     line.blank().setText(u"0"_qs);
     ASSERT_TRUE(line.Apply());
     EXPECT_EQ(lineValues(), (Effective{7, 8, 0, 0, 3}));
@@ -138,8 +156,50 @@
     EXPECT_FALSE(rect.blank().isEnabled());
 }
 
+TEST_F(PenBrushPageTest, TheRectangleDialogStoresAcceptedCountsAndKeepsThemWhenItRefuses) {
+    storeRect({9, 4, 4, 1, 1});
+    prefsmith::CPenBrushRectDlg rect;
+    rect.OnInitDialog();
+    // With the mesh on only the fill is typed, and the blank is stored along with it. Nothing is
+    // stored before Apply.
+    rect.fill().setText(u"3"_qs);
+    EXPECT_EQ(rectValues(), (Effective{9, 4, 4, 1, 1}));
+    ASSERT_TRUE(rect.Apply());
+    EXPECT_EQ(rectValues(), (Effective{9, 3, 3, 1, 1}));
+
+    // With the mesh off the blank keeps its 2 although the fill changes after it.
+    rect.isMesh().click();
+    rect.blank().setText(u"2"_qs);
+    rect.fill().setText(u"5"_qs);
+    EXPECT_EQ(rect.blank().text(), u"2"_qs);
+    ASSERT_TRUE(rect.Apply());
+    const Effective accepted{9, 5, 2, 0, 1};
+    EXPECT_EQ(rectValues(), accepted);
+
+    struct RefusedCounts {
+        int fill, blank;
+    };
+    // In each pair one count is just out of its range and the other is valid.
+    const RefusedCounts refused[] = {{9, 2}, {0, 2}, {5, 9}};
+    for (const RefusedCounts& c : refused) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << ", blank " << c.blank);
+        rect.fill().setText(QString::number(c.fill));
+        rect.blank().setText(QString::number(c.blank));
+        EXPECT_FALSE(rect.Apply());
+        EXPECT_EQ(rectValues(), accepted);
+    }
+    EXPECT_EQ(vektest::boxTexts().size(), 3u);
+
+    // Style 8 draws with its own counts and mesh, whatever the custom ones were.
+    rect.blank().setText(u"2"_qs);
+    rect.styles().button(8)->click();
+    ASSERT_TRUE(rect.Apply());
+    EXPECT_EQ(rectValues(), (Effective{8, 2, 2, 1, 1}));
+}
+
 TEST_F(PenBrushPageTest, ThePageWritesTheLineKeysBeforeTheRectangleRefuses) {
     SetPenBrushLineParameters(4, 0);
+    SetPenBrushRectParameters(0, 8);
     prefsmith::CPropertyPenBrush page;
     page.show();
     // Changes one line setting, parameter 4 from 0 to 1, as a trace of whether the line dialog was
@@ -152,6 +212,36 @@
     EXPECT_FALSE(page.OnApply());
     EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{u"please input width"_qs});
     EXPECT_EQ(GetPenBrushLineParameters(4), 1);
+    // The dialog that refused has written none of its own values: the brush is still style 8.
+    EXPECT_EQ(rectValues(), (Effective{8, 2, 2, 1, 1}));
+}
+
+TEST_F(PenBrushPageTest, AnAcceptedPageStoresBothDialogsAndTheNextPageShowsThem) {
+    storeRect({9, 4, 4, 1, 1});
+    prefsmith::CPropertyPenBrush page;
+    page.show();
+    prefsmith::CPenBrushLineDlg& line = page.lineDialog();
+    line.styles().button(7)->click();
+    line.fill().setText(u"4"_qs);
+    line.blank().setText(u"2"_qs);
+    line.size().setText(u"5"_qs);
+    // The stored mesh is on, so the blank follows this fill.
+    page.rectDialog().fill().setText(u"6"_qs);
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_TRUE(vektest::boxTexts().empty());
+    EXPECT_EQ(lineValues(), (Effective{7, 4, 2, 0, 5}));
+    EXPECT_EQ(rectValues(), (Effective{9, 6, 6, 1, 1}));
+
+    prefsmith::CPropertyPenBrush next;
+    next.show();
+    EXPECT_EQ(next.lineDialog().styles().checkedId(), 7);
+    EXPECT_EQ(next.lineDialog().fill().text(), u"4"_qs);
+    EXPECT_EQ(next.lineDialog().blank().text(), u"2"_qs);
+    EXPECT_EQ(next.lineDialog().size().text(), u"5"_qs);
+    EXPECT_EQ(next.rectDialog().styles().checkedId(), 9);
+    EXPECT_EQ(next.rectDialog().fill().text(), u"6"_qs);
+    EXPECT_EQ(next.rectDialog().blank().text(), u"6"_qs);
+    EXPECT_TRUE(next.rectDialog().isMesh().isChecked());
 }
 
 }  // namespace
